A streamed response body may be read from more than one executor during its life, for example first on one strand and later on another, or off any strand. Today the connection stays tied to the strand of the first such read, so a cancel can close the socket on that strand while a read uses it elsewhere. Cancels must be carried out where the current read runs. In addition, some reads and splices that fail after a cancel return a plain read error, which callers cannot tell from a broken connection. Every read failure after a cancel should report the cancellation.

The connection has a home, which is the executor its socket is used on. `CloseOnHome` carries out closes that other threads ask for on that executor, and that is what keeps a close from running at the same moment as a read. A `StreamImpl` sets the home in `Adopt()` when the reader runs on a strand. Otherwise the home stays empty, the transport's strand is used, and the read goes through `On()`.

The weakness is that this decision is made once and then kept. `ReadView()` and `SpliceTo()` both call `Adopt()` only while `adopted_` is false, and after that `adopted_` alone decides that the piece is read directly on the calling coroutine's executor. Neither of them asks whether that executor is still the one recorded in `conn_->home`.

Take a body whose first `ReadView()` runs on strand A and whose second runs on strand B. Under the present lines the first call sets `home` to A and `adopted_` to true. The second call finds `adopted_` true, skips `Adopt()`, and runs `ReadPiece()` on B, while `home` is still A. If another thread calls `Cancel()` now, the close goes to A. Nothing orders A against B, so the socket can be shut down and closed while B is in the middle of starting or finishing a read on it, and that is a data race on the socket object.

The same happens when the second reader runs on no strand at all. Since `adopted_` is still true, the read does not go through `On()`, so it runs on a bare executor with no serialisation whatsoever. The interface says a stream is not thread-safe except for `Cancel()`, but that only forbids overlapping reads. Handing the stream from one task to another between two reads is legitimate, and a relay that reads the first piece in one place and moves the rest in another does exactly that.

The direct remedy is to make the home follow the reader. `Adopt()` will run before each read that reaches the socket. It sets `adopted_` from the executor it is given, and under `home_mu` it stores either that executor or an empty one. In the example, the second call then sets `home` to B and a cancel closes on B. For a reader off any strand, `home` becomes empty, `adopted_` becomes false, and the read goes through `On()` on the transport's strand, where the close goes as well.

An alternative is to keep the first home for good and send later reads to it with `On()`. I reject it because the first strand may belong to a task that has finished, perhaps on a context that no longer runs, and the read would then wait for a strand that nobody serves. It would also bring back the switch between executors that adoption is there to avoid.

Moving the home opens one question of its own: a cancel that arrives just before the move has already sent its close to the old home. `Cancel()` stores the flag first and only then calls `CloseOnHome`, which has to look up `home`. So if the read writes `home` first and loads the flag afterwards, one of two things holds. Either the cancel looked up the old home, and then its flag is already set and the read sees it, or the read sees no flag, and then the cancel finds the new home. Both functions therefore check `cancelled_` after `Adopt()` and return `Cancelled()` without touching the socket.

`ReadView()` also needs its earlier check, because `TakeBuffered()` answers from the buffer before `Adopt()` is reached and a cancelled stream should not hand out those bytes. `SpliceTo()` has no such shortcut, so a single check after `Adopt()` is enough there. The order of store and close inside `Cancel()` now carries more weight than its comment says, so the comment should name this second reason.

This argument rests on the flag, so it covers closes that come from a cancel. The transport's `Shutdown()` also closes open streams, probably through the same `CloseOnHome` but without this stream's flag. Such a close will go to the current home once the home is right, which is already better than now. A shutdown that falls exactly on a change of reader is not ordered by the flag, and I would not claim more for it. Waiting for the old strand to drain would order it, but it has the same problem of a strand that may no longer run.

The second half of the problem is how failures are reported. The interface promises that a pending read ended by a cancel has code `kCancelled`, but the failure exits do not agree on this. In `SplicePiece()` the exits for an errno and for a failed `async_wait` look at the flag. The exits for a failed `native_non_blocking` call and for an early end of the connection do not, and neither do the `catch` handlers of `ReadView()` and `SpliceTo()`.

The `native_non_blocking` exit can really be hit. Suppose `SpliceTo()` is called from a plain `io_context` executor, so `SplicePiece()` is started on the transport's strand through `On()`. A cancel lands after the flag was checked, and its close runs on that strand first. `SplicePiece()` then tries to make a closed socket non-blocking and gets a bad descriptor error. The present lines return "reading the response body: " with that error's text and code `kNone`. With the flag consulted, the same call returns `Cancelled()`, which a caller recognises by its code.

I prefer to put the decision in one place instead of adding four more copies of the check. A file-local `ReadFailure()` takes the flag and the text of the failure, and it returns either `Cancelled()` or the usual error with its "reading the response body: " prefix. All the failure exits of the reads and splices use it, so none can forget the flag. Without a cancel, the texts stay as they are. With one, the exits that ignored the flag now give the cancellation, and that is the only difference in results. In `ReadKnownLength()` the end-of-file mapping now runs before the flag is looked at, which is harmless, because the mapped code is used only for the text.

The cost is one uncontended lock of `home_mu` and a copy of an executor for each read that goes to the socket. Next to a socket read this is small, and a reader that stays on its strand still avoids the trip to the transport's strand. The header needs no change: `Adopt()` keeps its signature and `adopted_` keeps its meaning, although it can now also go back to false. The test for the two strand types moves into `IsStrand()`, so that `Adopt()` reads as a plain choice between two homes.

A test should open a body of known length, read a piece on one strand, start a second read on another strand while the server holds back data, and cancel from a third thread. The pending read must end with `kCancelled`. The same sequence with a second reader off any strand, and with `SpliceTo()` as the second call, covers the other branches. The wrong home itself shows up as a race, so these cases say most when they run on several threads under a thread sanitizer. A truncated body without a cancel should still give the partial message error, so that the shared helper is pinned from both sides.

@@ -17,6 +17,25 @@
 namespace zx::kube::transport_internal {
 
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Whether `ex` is one of the two strand types that can be the home of a connection. A strand never
+// runs two handlers at once, so a close posted to it cannot overlap a read that runs on it.
+bool IsStrand(const asio::any_io_executor& ex) {
+  return ex.target<asio::strand<asio::io_context::executor_type>>() ||
+         ex.target<asio::strand<asio::any_io_executor>>();
+}
+
+// The error of a read that failed with the text `what`. After a cancel the failure is most likely
+// the work of the close, and whatever it looks like (a bad descriptor, an early end), the caller
+// gets the cancellation. Every failure of a read or a splice goes through here.
+Error ReadFailure(const std::atomic<bool>& cancelled, const std::string& what) {
+  if (cancelled.load()) return Cancelled();
+  return Error("reading the response body: " + what);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // streamed responses
@@ -69,8 +88,10 @@
   if (conn_) Release(false);  // not read to the end: the connection cannot be reused
 }
 
-// The flag is set before the close, so that a read which fails because of the close finds it and
-// reports a cancellation instead of a socket error.
+// The flag is set before the close, for two reasons. A read which fails because of the close finds
+// it and reports a cancellation instead of a socket error. And a read which is just moving the
+// connection to another home either finds the flag after the move, or has moved early enough for
+// the close to go to the new home. The cancel callback of the constructor keeps the same order.
 void StreamImpl::Cancel() {
   cancelled_->store(true);
   CloseOnHome(conn_weak_, t_->strand(), lease_);
@@ -117,24 +138,27 @@
   if (cancelled_->load()) co_return Cancelled();
   if (left_ && conn_->buffer.size() > 0) co_return TakeBuffered();
   try {
-    if (!adopted_) Adopt(co_await asio::this_coro::executor);
+    Adopt(co_await asio::this_coro::executor);
+    // Checked again now that the home is set: a cancel that still saw the previous home has set
+    // the flag before, and its close may be running there. The socket is left alone then.
+    if (cancelled_->load()) co_return Cancelled();
     if (adopted_) co_return co_await ReadPiece();
     co_return co_await On(t_->strand(), ReadPiece());
   } catch (const std::exception& e) {
-    co_return Error(std::string("reading the response body: ") + e.what());
-  }
-}
-
-// Makes the reader's own strand the home of the connection, which saves a switch to the
-// transport's strand on each read. Only the two strand types named here qualify, as a strand never
-// runs two handlers at once; with another executor adopted_ stays false and reads go through On().
+    co_return ReadFailure(*cancelled_, e.what());
+  }
+}
+
+// Makes the home of the connection the executor the coming read uses the socket on. It is called
+// before each such read, because a stream may be handed from one task to another between two reads,
+// and a close must go to where the socket is used now.
+// A reader on a strand reads on it, which saves a switch to the transport's strand on each read.
+// With another executor the home is the transport's strand (an empty `home`), adopted_ is false
+// and the read goes through On().
 void StreamImpl::Adopt(const asio::any_io_executor& reader) {
-  if (reader.target<asio::strand<asio::io_context::executor_type>>() ||
-      reader.target<asio::strand<asio::any_io_executor>>()) {
-    std::lock_guard lock(conn_->home_mu);
-    conn_->home = reader;
-    adopted_ = true;
-  }
+  adopted_ = IsStrand(reader);
+  std::lock_guard lock(conn_->home_mu);
+  conn_->home = adopted_ ? reader : asio::any_io_executor();
 }
 
 // Splicing moves raw socket bytes, so it needs plain TCP (TLS bytes are encrypted) and a known
@@ -146,13 +170,15 @@
 
 asio::awaitable<Result<std::size_t>> StreamImpl::SpliceTo(int pipe_fd, std::size_t max) {
   if (!CanSplice()) co_return Error("this body cannot be spliced").WithCode(zx::ErrorCode::kState);
-  if (cancelled_->load()) co_return Cancelled();
   try {
-    if (!adopted_) Adopt(co_await asio::this_coro::executor);
+    Adopt(co_await asio::this_coro::executor);
+    // After Adopt(), for the reason given in ReadView(). Nothing is taken from the stream before
+    // this point, so one check is enough.
+    if (cancelled_->load()) co_return Cancelled();
     if (adopted_) co_return co_await SplicePiece(pipe_fd, max);
     co_return co_await On(t_->strand(), SplicePiece(pipe_fd, max));
   } catch (const std::exception& e) {
-    co_return Error(std::string("reading the response body: ") + e.what());
+    co_return ReadFailure(*cancelled_, e.what());
   }
 }
 
@@ -161,7 +187,8 @@
   error_code ec;
   // splice() waits on a blocking socket; the wait belongs to the reactor.
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
-  if (ec) co_return Error("reading the response body: " + ErrorText(ec));
+  // A close that ran on the transport's strand ahead of this coroutine shows up here first.
+  if (ec) co_return ReadFailure(*cancelled_, ErrorText(ec));
   // Never asks for more than the rest of this body: with 1000 bytes left and a max of 65536, want
   // is 1000.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max, *left_));
@@ -175,17 +202,12 @@
     // No bytes and no error is the end of the connection, here before the announced length was
     // reached.
     if (r.error == 0)
-      co_return Error("reading the response body: " + ErrorText(http::error::partial_message));
-    if (r.error != EAGAIN && r.error != EWOULDBLOCK) {
-      if (cancelled_->load()) co_return Cancelled();
-      co_return Error(std::string("reading the response body: ") + std::strerror(r.error));
-    }
+      co_return ReadFailure(*cancelled_, ErrorText(http::error::partial_message));
+    if (r.error != EAGAIN && r.error != EWOULDBLOCK)
+      co_return ReadFailure(*cancelled_, std::strerror(r.error));
     std::tie(ec) =
         co_await socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (cancelled_->load()) co_return Cancelled();
-      co_return Error("reading the response body: " + ErrorText(ec));
-    }
+    if (ec) co_return ReadFailure(*cancelled_, ErrorText(ec));
   }
 }
 
@@ -216,11 +238,10 @@
                                                            asio::as_tuple(asio::use_awaitable));
   }
   if (ec) {
-    if (cancelled_->load()) co_return Cancelled();
     // left_ is above zero here, so a closed connection means a truncated body, not a normal end.
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated)
       ec = http::error::partial_message;
-    co_return Error("reading the response body: " + ErrorText(ec));
+    co_return ReadFailure(*cancelled_, ErrorText(ec));
   }
   // Only a read that filled a whole piece shows that more data was waiting. One shortened by
   // *left_ says nothing about that, so it does not double the size.
@@ -254,10 +275,7 @@
     // need_buffer only says that the room given to the parser is full, which is a successful read
     // here.
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      if (cancelled_->load()) co_return Cancelled();
-      co_return Error("reading the response body: " + ErrorText(ec));
-    }
+    if (ec) co_return ReadFailure(*cancelled_, ErrorText(ec));
     // The parser lowers body.size by what it wrote: of 4096 offered with 1096 remaining, 3000 were
     // filled.
     const std::size_t got = size - parser_->get().body().size;
